On the mode-choice scene, what a menu button does is described in two places. `kButtons` gives its name, tag and bought key, while `touchEvent` holds separate, near-identical cases for Mark, ShouChong, XinShou and Shop that differ only in the dialog they open. The touch callback is also written out twice in `onEnter`. Adding or changing a dialog button therefore means keeping two distant places in step. Describe these four buttons completely in one place, and state the touch forwarding once. Players must notice nothing: same buttons, same dialogs, same mode starts, same guard after leaving.

`kButtons` already drives the set-up of six buttons: each row carries a layout name, a `ButtonTag` and an optional bought key. What a press does is not in the row. For Mark, ShouChong, XinShou and Shop it sits in `touchEvent`, as four switch cases that each call `SceneFactory::openLayer(this, ...)` and break. The only thing that varies between them is the `LayerTag`, so these cases are data written as control flow.

The cost shows when a button is added. A new pack button needs a row in the table and a case in the switch, and nothing ties the two together. If the case is forgotten, the button is bound and pulses, and its release falls into `default`, which does nothing and says nothing. Putting the dialog into the row removes that second place for buttons that simply open a dialog.

So I give `ButtonSpec` a fourth field, `dialog`, of type `std::optional<LayerTag>`. The rows for Mark, Shop, ShouChong and XinShou name their dialogs, and the rows for JinDian and DuoBao hold `std::nullopt`, because a press on those goes to a game mode. I prefer an optional to a reserved `LayerTag` value: it states the absence directly and needs no value in an enum that other code shares. The field is mandatory in practice, since each row spells it out, which makes the author of a new row decide. The file now names `std::optional` itself, so it includes the standard header rather than relying on another header to bring it in.

A small helper, `dialogOf`, searches the table by tag and returns the row's dialog, or nothing when no row matches. Its parameter is an `int`, because `releasedButtonTag` returns `std::optional<int>`. The search is linear over six rows and runs once per released button, so a map would only add machinery. In `touchEvent` the lookup comes after the `leaving_` check and after the test for a released button, so both guards still apply to dialog buttons exactly as they do now.

I considered going further and storing a handler in each row, perhaps a member function pointer, so that the switch disappears. The three remaining actions do not share a shape, though. JinDian sets `leaving_` and calls `ClikStarJinDianMoshi`, JiXu first checks `saved_` and then continues that board, and DuoBao delegates to `enterDuoBao`. Tiny functions for these would also need declarations in the class, and the switch reads well once only the modes are in it.

The Continue button stays outside the table. Its visibility depends on `readSavedBoard()`, not on a bought key, and it also has to fill `saved_`. A row for it would force a special case into the loop, which is worse than a separate block. I say so in the comment above the table, so that its absence does not look like an oversight. `dialogOf(JiXu)` finds no row and returns nothing, so the press reaches its own case as before.

The second repetition is in `onEnter`, where the same lambda forwarding to `touchEvent` is written for the table loop and again for Continue. I name it `onTouch` once, before the loop, and pass it to both `bindMenuButton` calls. That function takes its callback by value as a `std::function`, so each button keeps its own copy holding `this`, and the local variable going out of scope at the end of `onEnter` does no harm.

Two presses show that the behaviour holds. Take a release on `Button_shop` while `leaving_` is false: today the tag is `Shop`, the switch reaches its case, and `LayerTag::Shop` is opened with the default z-order of 0. With the table, `dialogOf(Shop)` returns `LayerTag::Shop`, the same call is made with the same default, and the function returns before the switch. Now take a release on `Button_jdms`: today the switch sets `leaving_` and starts the classic mode. With the table, the row for `JinDian` yields `std::nullopt`, so control falls through to the same case and the same two statements run.

The edge cases are mostly about what must not move. The order of the rows stays as it is, because the buttons are set up in that order. The bought keys stay on the same two rows, ShouChong and XinShou. DuoBao must keep `std::nullopt`: `enterDuoBao` probably opens a dialog of its own when the player is short of gems, but that depends on the player's state and does not belong in a fixed row. An unknown tag still ends in `default` and does nothing.

A test should pin the mapping rather than the mechanism. Releasing each of the four dialog buttons should open exactly one dialog, the one belonging to that button, and leave the scene ready for another press. Releasing the classic button should start the mode once, and a second release straight afterwards should do nothing, nor should a dialog button open anything then. Continue deserves a check with and without a saved board, since its binding now uses the shared callback.

@@ -1,6 +1,7 @@
 #include "app/ChooseScene.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/GameControl.h"
 #include "app/MenuButtons.h"
@@ -32,19 +33,29 @@
     const char* name;
     ChooseScene::ButtonTag tag;
     const char* boughtKey;  // hidden once this pack is bought; null for always shown
+    std::optional<LayerTag> dialog;  // opened by a press; none for a game mode
 };
 
-// In the order they are set up on entry.
+// In the order they are set up on entry. Continue is bound apart from these: whether it shows
+// depends on the saved board.
 constexpr ButtonSpec kButtons[] = {
-    {"Button_jdms", ChooseScene::JinDian, nullptr},
-    {"Button_mark", ChooseScene::Mark, nullptr},
-    {"Button_dbms", ChooseScene::DuoBao, nullptr},
-    {"Button_shop", ChooseScene::Shop, nullptr},
-    {"Button_LBshouchong", ChooseScene::ShouChong, "IsBuyShouChong"},
-    {"Button_LBxinshou", ChooseScene::XinShou, "IsBuyXinshou"},
+    {"Button_jdms", ChooseScene::JinDian, nullptr, std::nullopt},
+    {"Button_mark", ChooseScene::Mark, nullptr, LayerTag::Mark},
+    {"Button_dbms", ChooseScene::DuoBao, nullptr, std::nullopt},
+    {"Button_shop", ChooseScene::Shop, nullptr, LayerTag::Shop},
+    {"Button_LBshouchong", ChooseScene::ShouChong, "IsBuyShouChong", LayerTag::ShouChongLibao},
+    {"Button_LBxinshou", ChooseScene::XinShou, "IsBuyXinshou", LayerTag::XinShouLibao},
 };
 
 constexpr const char* kContinueButton = "Button_continue";
+
+// Returns the dialog that a press of the button with tag opens; nothing when it opens none.
+std::optional<LayerTag> dialogOf(int tag) {
+    for (const auto& entry : kButtons) {
+        if (entry.tag == tag) return entry.dialog;
+    }
+    return std::nullopt;
+}
 
 bool isBought(const char* key) {
     return key && stage::UserDefault::getInstance()->getBoolForKey(key);
@@ -65,10 +76,11 @@
 
 void ChooseScene::onEnter() {
     BaseScene::onEnter();
+    const auto onTouch = [this](stage::Ref* sender, stage::ui::TouchEventType type) {
+        touchEvent(sender, type);
+    };
     for (const auto& entry : kButtons) {
-        auto* button = bindMenuButton(
-            rootNode.get(), entry.name, entry.tag,
-            [this](stage::Ref* sender, stage::ui::TouchEventType type) { touchEvent(sender, type); });
+        auto* button = bindMenuButton(rootNode.get(), entry.name, entry.tag, onTouch);
         if (!button) continue;
         if (isBought(entry.boughtKey))
             button->setVisible(false);
@@ -76,9 +88,7 @@
             button->runAction(makeMenuPulse());
     }
     // Shown only while a saved classic board can be continued.
-    if (auto* button = bindMenuButton(
-            rootNode.get(), kContinueButton, JiXu,
-            [this](stage::Ref* sender, stage::ui::TouchEventType type) { touchEvent(sender, type); })) {
+    if (auto* button = bindMenuButton(rootNode.get(), kContinueButton, JiXu, onTouch)) {
         saved_ = readSavedBoard();
         button->setVisible(saved_.has_value());
         if (saved_) button->runAction(makeMenuPulse());
@@ -107,16 +117,12 @@
     if (leaving_) return;
     auto tag = releasedButtonTag(sender, type);
     if (!tag) return;
+    if (auto dialog = dialogOf(*tag)) {
+        SceneFactory::openLayer(this, *dialog);
+        return;
+    }
+    // The rest are the game modes.
     switch (*tag) {
-        case Mark:
-            SceneFactory::openLayer(this, LayerTag::Mark);
-            break;
-        case ShouChong:
-            SceneFactory::openLayer(this, LayerTag::ShouChongLibao);
-            break;
-        case XinShou:
-            SceneFactory::openLayer(this, LayerTag::XinShouLibao);
-            break;
         case JinDian:
             leaving_ = true;
             GameControl::getInstance()->ClikStarJinDianMoshi(this);
@@ -128,9 +134,6 @@
             break;
         case DuoBao:
             enterDuoBao();
-            break;
-        case Shop:
-            SceneFactory::openLayer(this, LayerTag::Shop);
             break;
         default:
             break;
